ResourceOverride lets a test hide or replace single embedded resources, but the embedded data comes back only when the whole override is destroyed. A test therefore cannot check that the catalogue recovers once a missing resource is available again while other overrides stay in force. Make it possible to put one resource back in the middle of a test. Use it to check that a message, the model names, the variant keys, firmware image 0 and the version block are served again, without an extra error box where a box host is given. Also check that hiding an existing message shows the catalogue's error box.

ResourceOverride has two operations that act on a single resource. Hide stores std::nullopt under the type and id, and Replace stores a byte vector there. The only way back is the destructor, which calls SetResourceFinderForTesting(nullptr) and so drops the whole finder. A test can therefore go from present to hidden, but it cannot go from hidden to present while its other overrides stay active.

That gap matters for what these tests are meant to show. The catalogue promises that a missing resource gives empty data and a box, and callers rely on each call looking at the resource afresh. If a loader remembered a failure, the present checks would probably still pass, because none of them brings the missing resource back after the failure. Checking the way back catches that, and it also shows that the box belongs to the missing resource and not to the call itself.

I add a Restore method that erases the entry for one type and id. The finder most likely treats an absent key as a request for the embedded resource, since ids that no test mentions still have to work, so erasing is all that is needed. I pass std::pair(type, id) to erase instead of a braced list. The map also has iterator overloads of erase, and an explicit pair leaves no doubt which one is meant.

Two alternatives need no new method, but neither does the job. A second ResourceOverride in an inner scope would reset the finder completely when it is destroyed, so the outer override would lose its effect as well. Calling Replace with a copy of the embedded bytes would serve the right contents from the wrong address. The firmware check compares images[0].data with embedded->data(), and that comparison only holds when the embedded resource itself is served.

There is one lifetime hazard. A ResourceBytes is a span, so a FirmwareImage loaded from replaced bytes points into the vector held in the map, and Restore destroys that vector. I state this in the comment on the method. The new checks do not run into it: firmware image 0 is hidden and not replaced when it is restored, and the version functions return strings by value.

The firmware test shows the effect most clearly. With the key T set for image 2 and BIN 143 hidden, images[0].data and images[2].data are both null and the host holds 2 boxes, which is where the test ends today. After BIN 143 is restored, the same call has to give the embedded pointer and size for image 0 and a size of 11 for image 2, and the count has to stay at 2. The replacement for image 2 must survive the restore for this to hold, so the check also pins down that Restore touches a single entry. The version test has a similar example: with SpecialBuild=b7 the label is ver1.11b7, and after VERSION 1 is restored it is ver1.11 with an empty special build.

In the missing data test I restore the two resources one after the other. Once BIN 146 is back, LoadModelNames must equal what SplitModelNames makes of the embedded bytes, and the count stays at 2. The variant keys are still hidden, so loading them raises the count to 3. After BIN 353 is restored, the keys are five empty strings again, exactly as they were while hidden, because this build's keys are all empty. The returned value cannot tell the two states apart there, so the box count is what the check rests on.

For messages I use id 203, which the test already reads as Information without a new box. Hiding it has to give empty text and a third box with the same text and caption as the box for an id that does not exist. Restoring it has to give Information again with the count still at 3. No existing check is changed or removed, and since only test code is touched, the tool itself behaves as before.

@@ -59,6 +59,9 @@
     void Replace(const std::string& type, int id, std::vector<unsigned char> bytes) {
         replaced_[{type, id}] = std::move(bytes);
     }
+    // Puts one resource back to its embedded state while the other entries stay in force. Bytes
+    // given to Replace for it are freed, so nothing loaded from them may be read afterwards.
+    void Restore(const std::string& type, int id) { replaced_.erase(std::pair(type, id)); }
 
   private:
     // Keyed by resource type and id; an empty optional means hidden, a filled one means replaced.
@@ -269,6 +272,19 @@
     // A message that exists adds no box.
     EXPECT_EQ(MessageCatalogue::Text(203, &host), u"Information");
     EXPECT_EQ(host.Boxes().size(), 2u);
+
+    // Hidden, the same message gives the same box as an unknown id; restored, it is served again
+    // and adds no box.
+    ResourceOverride resources;
+    resources.Hide("BIN", 203);
+    EXPECT_EQ(MessageCatalogue::Text(203, &host), u"");
+    boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, u"Not found the upgrade file. ");
+    EXPECT_EQ(boxes[2].caption, u"Error");
+    resources.Restore("BIN", 203);
+    EXPECT_EQ(MessageCatalogue::Text(203, &host), u"Information");
+    EXPECT_EQ(host.Boxes().size(), 3u);
 }
 
 TEST(ResourcesCatalogueTest, ModelNamesSplitAtCrLf) {
@@ -340,6 +356,20 @@
         EXPECT_EQ(box.buttons, BoxButtons::Ok);
         EXPECT_EQ(box.icon, BoxIcon::Stop);
     }
+
+    // With only the model names restored, they load without a box, while the variant keys are
+    // still hidden and add a third one.
+    const auto embeddedNames = FindEmbeddedResource("BIN", 146);
+    ASSERT_TRUE(embeddedNames);
+    resources.Restore("BIN", 146);
+    EXPECT_EQ(MessageCatalogue::LoadModelNames(&host), SplitModelNames(*embeddedNames));
+    EXPECT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(MessageCatalogue::LoadVariantKeys(&host), (std::array<std::u16string, 5>{}));
+    EXPECT_EQ(host.Boxes().size(), 3u);
+    // The embedded keys are all empty as well, so the box count is what shows they were found.
+    resources.Restore("BIN", 353);
+    EXPECT_EQ(MessageCatalogue::LoadVariantKeys(&host), (std::array<std::u16string, 5>{}));
+    EXPECT_EQ(host.Boxes().size(), 3u);
 }
 
 TEST(ResourcesCatalogueTest, FirmwareImagesLoadOnlyForKeysAndStopAtTheFirstMissingOne) {
@@ -381,6 +411,13 @@
     EXPECT_EQ(images[0].data, nullptr);
     EXPECT_EQ(images[2].data, nullptr);  // nothing after the first missing image
     EXPECT_EQ(host.Boxes().size(), 2u);
+    // With image 0 restored, the load gets past it to the replaced image 2 and shows no box.
+    resources.Restore("BIN", 143);
+    images = MessageCatalogue::LoadFirmwareImages({u"", u"", u"T", u"", u""}, &host);
+    EXPECT_EQ(images[0].data, embedded->data());
+    EXPECT_EQ(images[0].size, embedded->size());
+    EXPECT_EQ(images[2].size, 11u);
+    EXPECT_EQ(host.Boxes().size(), 2u);
 }
 
 TEST(ResourcesCatalogueTest, SelectVariantTakesTheFirstExactMatchElseZero) {
@@ -419,6 +456,11 @@
     // label while the image version part stays.
     resources.Replace("VERSION", 1, Bytes("FileVersion=2.0.2.1\nSpecialBuild=b7\n"));
     EXPECT_EQ(MessageCatalogue::VersionLabel(), "ver1.11b7");
+    EXPECT_EQ(MessageCatalogue::SpecialBuild(), "b7");
+    // Restored, the embedded version block is read again, and the label loses the b7.
+    resources.Restore("VERSION", 1);
+    EXPECT_EQ(MessageCatalogue::VersionLabel(), "ver1.11");
+    EXPECT_EQ(MessageCatalogue::SpecialBuild(), "");
 }
 
 }  // namespace
